When a check test fails, the output says little about what the installer code did. If the number of message boxes differs from the expected list, ExpectBoxes reports two counts and compares no box, and TearDown then deletes the simulated drive that could explain the result. A failed case should leave its evidence in the test output: the contents of C:, the boxes shown, the library, disk space and shell calls, and TotalBytes. A count mismatch should still compare the boxes present in both lists and name the expected ones left over. Passing cases should print nothing extra.

ExpectBoxes begins with an ASSERT_EQ on the two list sizes. When they differ, the helper returns at once, so the failure consists of two numbers. That guard is there to keep the loop from indexing past the shorter list, and it does that, but it also discards every comparison that would still be possible. A size mismatch is a likely way for a check to go wrong, because an extra or missing message box means the code took another branch.

The second loss is in TearDown. It calls fs::remove_all on the drive whether or not the test passed, so the files the case was working with are gone by the time anyone reads the failure. The host's records of boxes, library calls, disk queries and ShellExecuteA calls live in the process and disappear with it. For checks that depend on exactly these things, the evidence exists at the moment of failure and is then thrown away.

Take a test that expects two boxes, such as the MissingOpenGL and NoConnection pair in the OpenGL tests, and suppose only the first is shown. Under the present lines the sizes are 1 and 2, ASSERT_EQ fails and the helper returns. Under the new lines the size check still fails, expected box 1 is reported with its caption and text, and box 0 is compared in full. TearDown then prints the one box that was shown, together with the library calls that led to it.

Keeping the temporary directory after a failure would be the smaller change, but it helps only someone with access to the machine, it leaves directories behind, and it does not preserve the in-process records. Printing a report avoids all three drawbacks. The report has to come first in TearDown, before the drive is unmapped and its directory removed.

The harder question is when to print. HasFailure alone is not enough, because the table-driven tests call TearDown and SetUp themselves between cases. Once one case had failed, HasFailure would stay true, and every later case would print a report even if it passed. So I count the failed parts of the running test's result, remember that count in SetUp, and print in TearDown only if the count has grown since.

With numbers: the first case starts with failedAtSetUp at 0 and records one failure, so TearDown compares 1 with 0 and prints. The next SetUp stores 1. If the second case passes, its TearDown compares 1 with 1 and stays silent. SetUp stores the count as its first statement, so a failure recorded later in SetUp also counts towards the case it belongs to.

The remembered count is a variable in the anonymous namespace rather than a fixture member. A member would need a change to the header, and the value concerns only these two functions. GoogleTest runs the tests of one process one after another, and each SetUp overwrites the value, so nothing carries over into the next test.

The report goes to std::cout and not through ADD_FAILURE. It is information about a failure that is already recorded, so it should not add another. A failure raised inside a TearDown that the test itself calls could also pick up a SCOPED_TRACE that belongs to a different case. GoogleTest's normal output goes to stdout as well, so the report appears after the failures it explains.

Some details of the report need care. Captions and texts are Windows-1252 bytes and may contain line breaks, so I pass them through PrintToString, which quotes and escapes them. Directory iteration has no fixed order, so the paths are collected in a std::set to make two reports comparable. The iterator is opened with an error code, because a missing drive directory should give an empty listing rather than an exception that skips the rest of TearDown. ShellExecuteA's file is an optional text, so an absent one is printed as "(null)".

In ExpectBoxes the size check becomes EXPECT_EQ, and the loop runs to the smaller of the two sizes, which keeps the indexing safe. A mismatch still fails the test, so no check is weakened. It is no longer a fatal failure, though, which would matter only to a caller that asks HasFatalFailure after the helper; the old comment already says that the calling test carries on, so this probably affects nobody. Surplus boxes that were shown need no loop of their own, because TearDown's report lists every box.

When the lists match, ExpectBoxes makes the same four comparisons per box as before, and an empty list against no boxes still passes. A check of this change would deliberately break one case in the middle of a table and confirm that exactly one report appears, with that case's files and calls. It would also confirm that a fully passing run prints no report. I would try both a missing and a surplus box, since they take different routes into the output.

@@ -2,7 +2,9 @@
  * Gives each check test a simulated drive C: backed by its own temporary directory. SetUp creates
  * the directories and resets the process-wide host controls, so it must run before the Place
  * helpers, which write below that directory through HostPath. The tests then call the installer
- * code, and ExpectBoxes compares the boxes recorded by the host with the expected list.
+ * code, and ExpectBoxes compares the boxes recorded by the host with the expected list. After a
+ * case that failed, TearDown prints what the drive holds and what the host recorded, before the
+ * directory is removed.
  */
 #include "checks_test.h"
 
@@ -11,7 +13,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -27,9 +33,56 @@
     return drive / path;
 }
 
+// FailedParts() when the current case was set up. Tests that run a table of cases call TearDown
+// and SetUp between them, so one test can span several cases.
+int failedAtSetUp = 0;
+
+// The failures that the running test has recorded so far.
+int FailedParts() {
+    const ::testing::TestResult *result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); i++) {
+        if (result->GetTestPartResult(i).failed())
+            failed++;
+    }
+    return failed;
+}
+
+// Prints the contents of C: and the host's records. Texts are quoted and escaped, since they are
+// Windows-1252 and may hold line breaks.
+void PrintMachine(const fs::path &drive) {
+    using ::testing::PrintToString;
+    std::cout << "The simulated machine at the end of the failed case:\n";
+    std::set<std::string> paths; // sorted, as directory iteration has no fixed order
+    std::error_code ignored;     // a missing drive directory gives an empty listing
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(drive, ignored)) {
+        std::string path = entry.path().lexically_relative(drive).string();
+        std::replace(path.begin(), path.end(), '/', '\\');
+        if (entry.is_regular_file())
+            path += " (" + std::to_string(entry.file_size()) + " bytes)";
+        paths.insert(path);
+    }
+    for (const std::string &path : paths)
+        std::cout << "  C:\\" << path << "\n";
+    for (const HostMessageBox &box : HostMessageBoxes())
+        std::cout << "  message box " << PrintToString(box.caption) << ": "
+                  << PrintToString(box.text) << ", flags " << box.flags << ", answer "
+                  << box.answer << "\n";
+    for (const HostLibraryCall &call : HostLibraryCalls())
+        std::cout << "  " << call.call << " " << PrintToString(call.asked) << ", copy "
+                  << PrintToString(call.copy) << (call.ok ? ", succeeded\n" : ", failed\n");
+    for (const HostDiskQuery &query : HostDiskQueries())
+        std::cout << "  " << query.call << " " << PrintToString(query.root) << "\n";
+    for (const HostShellExecute &run : HostShellExecutes())
+        std::cout << "  ShellExecuteA " << PrintToString(run.file.value_or("(null)")) << "\n";
+    std::cout << "  TotalBytes " << TotalBytes << std::endl;
+}
+
 } // namespace
 
 void ChecksTest::SetUp() {
+    failedAtSetUp = FailedParts();
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name();
     for (char &c : name) {
@@ -53,6 +106,9 @@
 }
 
 void ChecksTest::TearDown() {
+    // Only failures since SetUp count, so a passing case after a failed one prints nothing.
+    if (FailedParts() > failedAtSetUp)
+        PrintMachine(drive);
     HostSetModulePath("");
     HostUnmapAllDrives();
     fs::remove_all(drive);
@@ -85,10 +141,15 @@
 
 void ExpectBoxes(const std::vector<ExpectedBox> &expected) {
     const std::vector<HostMessageBox> &shown = HostMessageBoxes();
-    // Stops before the loop could index past the shorter list, but returns only from this helper;
-    // the calling test carries on.
-    ASSERT_EQ(shown.size(), expected.size());
-    for (size_t i = 0; i < shown.size(); i++) {
+    EXPECT_EQ(shown.size(), expected.size());
+    // Surplus boxes that were shown appear in TearDown's report; expected ones are named here.
+    for (size_t i = shown.size(); i < expected.size(); i++) {
+        ADD_FAILURE() << "expected box " << i << " has no counterpart: "
+                      << ::testing::PrintToString(expected[i].caption) << ": "
+                      << ::testing::PrintToString(expected[i].text);
+    }
+    // The boxes that both lists have are compared even when the sizes differ.
+    for (size_t i = 0; i < std::min(shown.size(), expected.size()); i++) {
         SCOPED_TRACE("box " + std::to_string(i));
         EXPECT_EQ(shown[i].owner, (HWND)NULL);
         EXPECT_EQ(shown[i].caption, expected[i].caption);
